The Edit menu can extend a selection to similar or nearby records and clear it, but it offers no way to select everything the map shows, invert the selection, or reduce a mixed selection to one kind. Please add entries for these three. Each should be greyed out when the menu opens and it would have nothing to work on.

"Shown" must mean what the mouse can take: a shown, unlocked kind, minus records hidden by a filter. Select within distance promises shown records but ignores filters, so it should follow the same rule; otherwise later commands act on records the user cannot see.

The menu currently builds three selection entries: Select similar, Select within distance and Select none. The first two start from records that are already selected, and the third only clears. All three go into `m_needSelection`, so they are disabled while nothing is selected. A user who wants everything on the map, or everything except a few records, has no entry for it here, and a selection that mixes keysites with airbases cannot be cut down to one kind from this menu.

There is also a mismatch in Select within distance. `SelectWithin` passes `m_map.PickableKinds()` to `RecordsWithin`, and that is three booleans, one per kind. `RecordsWithin` works on the document and knows nothing of filters. `MapToolContext` documents that a filter may hide single records of a kind that is shown, and it carries a `Takes` test for exactly that. The present call never consults `Takes`, so a filtered-out record within the distance gets selected although the command is meant for shown records.

Since select-all and invert both need a definition of "shown", I want one rule for all of these commands. `OnlyShown` takes a set of placements and removes what the map does not offer: a whole kind when `Pickable` is false for it, and single records when `Takes` rejects them. An empty `Takes` means that all records of the pickable kinds are drawn, so the function has to check for that before calling it, because calling an empty `std::function` throws.

The rule comes from `PointerContext()`, which describes what a press on the map would see now. The alternative is to ask `CRecordFilters` directly through the session, but that would decide a second time what is drawn, and the two answers could drift apart. With `PointerContext()`, the menu and the mouse agree by construction, including on padlocks, because locked kinds are documented as not pickable.

Select all shown is then `OnlyShown` applied to `AllRecords`, which lists every index of the three kinds in ascending order. The order keysites, airbases, SAM sites is the one `Placements` documents, and `SelectPlacements` requires ascending indices. Filling with `std::iota` and erasing in place both keep that order.

Invert needs a decision about selected records that are not shown. A symmetric difference would keep them selected, and inverting twice would restore the starting selection exactly. However, records the user cannot see would then stay selected, which is the very thing I am removing from Select within distance. I take the shown records minus the selected ones instead, so the result holds shown records only. The price is that a hidden selected record is dropped and a second inversion does not bring it back.

For reducing a mixed selection I add a Keep only submenu with one entry per kind. Each entry reads the current selection, clears the other two lists and selects what remains. `ClearOtherPlacements` exists on the session and comes close, but it takes a `RecordList` and leaves the current rows of the other lists alone. Going through `SelectPlacements` keeps every command in this class that changes the selection on the same path. Keep only does not apply the shown rule, since it only narrows what is already selected.

Enabling these entries is the awkward part. The deferred `later` pass runs on `SelectionChanged`, `RecordsChanged` and `TerrainRedrawn`. Whether anything is shown also depends on the symbol boxes, the padlocks and the filters, and `CMapArea` has no signal for the boxes or the padlocks. If the entries relied on `later`, locking the only shown kind could leave Select all shown enabled, and unlocking it could leave the entry dead until some unrelated signal arrived.

So I refresh them in the menu's `aboutToShow`. That is sound because the new entries have no shortcut: the user reaches them by opening the menu, and the state is computed at that moment. It also avoids walking all records after each burst of changes. The existing entries do have shortcuts and must stay correct while the menu is closed, so they remain in `m_needSelection` under `Update`. Leaving shortcuts out also avoids claiming key combinations that may be taken elsewhere. The `add` helper therefore gets an empty default for its `keys` parameter, and calls that pass a shortcut behave as before.

Take a document with three keysites, two airbases and one SAM site, where the SAM kind is locked, a filter hides keysite 1, and keysite 0 is selected. Select all shown gives keysites 0 and 2 and airbases 0 and 1. Invert selection gives keysite 2 and airbases 0 and 1. If the user then chooses Keep only and Airbases, airbases 0 and 1 remain. The menu currently has no entry that does any of this in one step.

Now take Select within distance on the same document with the distance at 10000, hidden keysite 1 lying 5000 units from keysite 0, and everything else farther away. The present lines select keysites 0 and 1. The new lines select keysite 0 alone, because `OnlyShown` erases index 1 after `RecordsWithin` has found it. When no filter hides anything, the result is the same as today, since `PickableKinds()` already removes the hidden and locked kinds.

Some edge cases follow from this. If everything shown is selected, inverting leaves an empty selection, which is the correct inverse. If nothing is shown, both Select all shown and Invert selection are disabled when the menu opens. With only one kind selected, Keep only is disabled because it would change nothing. With keysites and airbases selected, its SAM sites entry stays disabled, so it cannot act as a second Select none. Before a map is chosen, the commands probably follow the symbol boxes alone, as Select within distance appears to do already.

The class has no members for the new actions, and the header stays as it is. The connected lambdas can hold the pointers they need: the actions and the submenu belong to the menu whose signal triggers the refresh, so the lambda is not called after they are gone. The handlers are short enough to sit beside the entries they serve, with the set arithmetic in file-local functions.

Tests should open the menu, or emit `aboutToShow`, before checking the enabled states. I would pin select-all with one kind locked and one record filtered out, and invert with a visible selection as well as with a hidden selected record. Keep only needs a mixed selection and a single-kind one. For Select within distance, the important case is a filtered record inside the distance, next to the same case without a filter, so that the unfiltered result is shown not to move.

@@ -6,11 +6,17 @@
  * and the map do not call Update directly; they queue one deferred call, so a burst of signals
  * costs a single pass. Nudge turns a pixel step into world units and pushes a CMoveEdit onto the
  * session's map history.
+ *
+ * Select all shown, Invert selection and Keep only have no shortcut and are in neither list: they
+ * are enabled or disabled each time the menu opens. OnlyShown decides what counts as shown, for
+ * them and for Select within distance.
  */
 #include "app/selectioncommands.h"
 
 #include "dialogs/userprompts.h"
+#include "document/binfile.h"
 #include "maparea/maparea.h"
+#include "maptools/maptool.h"
 #include "maptools/selectiontools.h"
 #include "session/campaignsession.h"
 #include "session/moveedit.h"
@@ -20,20 +26,78 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+using Placements = CCampaignSession::Placements;
+
+// Every keysite, airbase and SAM site of the document, ascending per kind.
+Placements AllRecords(const CBINFile& document)
+{
+    const std::array<int, 3> counts = {document.KeysiteCount(), document.AirbaseCount(), document.SamCount()};
+    Placements all;
+    for (size_t kind = 0; kind < all.size(); ++kind) {
+        all[kind].resize(size_t(counts[kind]));
+        std::iota(all[kind].begin(), all[kind].end(), 0);
+    }
+    return all;
+}
+
+// Those of `records` the mouse could take on the map now: of a kind shown and not locked, and not
+// hidden by a filter.
+Placements OnlyShown(const CMapArea& map, Placements records)
+{
+    const MapToolContext context = map.PointerContext();
+    for (size_t kind = 0; kind < records.size(); ++kind) {
+        if (!context.Pickable[kind])
+            records[kind].clear();
+        else if (context.Takes) // empty when every record of the kind is drawn
+            std::erase_if(records[kind], [&](int index) { return !context.Takes(RecordKind(kind), index); });
+    }
+    return records;
+}
+
+// The records of `records` that are not in `removed`; both ascending per kind.
+Placements Without(const Placements& records, const Placements& removed)
+{
+    Placements rest;
+    for (size_t kind = 0; kind < records.size(); ++kind)
+        std::set_difference(records[kind].begin(), records[kind].end(), removed[kind].begin(), removed[kind].end(),
+                            std::back_inserter(rest[kind]));
+    return rest;
+}
+
+// How many of the three kinds have a record in `records`.
+auto KindsWithRecords(const Placements& records)
+{
+    return std::count_if(records.begin(), records.end(), [](const std::vector<int>& kind) { return !kind.empty(); });
+}
+
+} // namespace
 
 CSelectionCommands::CSelectionCommands(CCampaignSession& session, CMapArea& map, CUserPrompts& prompts, QMenu& menu,
                                        QWidget* parent)
     : QObject(parent), m_session(session), m_map(map), m_prompts(prompts), m_parent(parent)
 {
-    // Creates an action in `into` with the given object name and shortcut, and returns it so the
-    // caller can wire it and add status tips.
-    const auto add = [&](QMenu& into, const char* name, const QString& caption, const QKeySequence& keys) {
+    // Creates an action in `into` with the given object name and shortcut (none by default), and
+    // returns it so the caller can wire it and add status tips.
+    const auto add = [&](QMenu& into, const char* name, const QString& caption,
+                         const QKeySequence& keys = QKeySequence()) {
         QAction* action = into.addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
         return action;
     };
     menu.addSeparator();
+    QAction* all = add(menu, "SelectAllShown1", QStringLiteral("Select all &shown"));
+    all->setStatusTip(QStringLiteral("Every record shown, but for locked kinds and filtered records"));
+    connect(all, &QAction::triggered, this,
+            [this] { m_session.SelectPlacements(OnlyShown(m_map, AllRecords(m_session.Records()))); });
     QAction* similar =
         add(menu, "SelectSimilar1", QStringLiteral("Select si&milar"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     similar->setStatusTip(QStringLiteral("Keysites of the same template, airbases of the same object"));
@@ -41,11 +105,34 @@
     QAction* within = add(menu, "SelectWithin1", QStringLiteral("Select &within distance…"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(within, &QAction::triggered, this, &CSelectionCommands::SelectWithin);
+    QAction* invert = add(menu, "InvertSelection1", QStringLiteral("&Invert selection"));
+    invert->setStatusTip(QStringLiteral("The shown records that are not selected now"));
+    // A selected record that is not shown leaves the selection too: the result is all in sight.
+    connect(invert, &QAction::triggered, this, [this] {
+        const Placements shown = OnlyShown(m_map, AllRecords(m_session.Records()));
+        m_session.SelectPlacements(Without(shown, m_session.SelectedPlacements()));
+    });
     QAction* none =
         add(menu, "SelectNone1", QStringLiteral("Select &none"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(none, &QAction::triggered, this, &CSelectionCommands::SelectNone);
     // These three stay disabled while nothing is selected; Update enables them.
     m_needSelection = {similar, within, none};
+
+    QMenu* keep = menu.addMenu(QStringLiteral("&Keep only"));
+    keep->setObjectName(QStringLiteral("KeepOnly1"));
+    // By RecordKind, as the lists of Placements.
+    const std::array<QAction*, 3> keepKinds = {
+        add(*keep, "KeepKeysites1", QStringLiteral("&Keysites")),
+        add(*keep, "KeepAirbases1", QStringLiteral("&Airbases")),
+        add(*keep, "KeepSams1", QStringLiteral("&SAM sites")),
+    };
+    for (size_t kind = 0; kind < keepKinds.size(); ++kind) {
+        connect(keepKinds[kind], &QAction::triggered, this, [this, kind] {
+            Placements kept;
+            kept[kind] = m_session.SelectedPlacements()[kind];
+            m_session.SelectPlacements(kept);
+        });
+    }
 
     QMenu* nudge = menu.addMenu(QStringLiteral("N&udge selection"));
     nudge->setObjectName(QStringLiteral("NudgeSelection1"));
@@ -101,6 +188,19 @@
     connect(&m_session, &CCampaignSession::SelectionChanged, this, later);
     connect(&m_session, &CCampaignSession::RecordsChanged, this, later);
     connect(&m_map, &CMapArea::TerrainRedrawn, this, later);
+    // The map has no signal for its symbol boxes and padlocks. The entries without a shortcut are
+    // reached through the menu, so it is enough to bring them up to date when it opens.
+    connect(&menu, &QMenu::aboutToShow, this, [this, all, invert, keep, keepKinds] {
+        const bool shown = KindsWithRecords(OnlyShown(m_map, AllRecords(m_session.Records()))) > 0;
+        all->setEnabled(shown);
+        invert->setEnabled(shown);
+        // Keeping one kind changes something only while the selection mixes kinds.
+        const Placements selected = m_session.SelectedPlacements();
+        const bool mixed = KindsWithRecords(selected) > 1;
+        keep->menuAction()->setEnabled(mixed);
+        for (size_t kind = 0; kind < keepKinds.size(); ++kind)
+            keepKinds[kind]->setEnabled(mixed && !selected[kind].empty());
+    });
     Update();
 }
 
@@ -135,8 +235,10 @@
         return;
     // A cancelled dialog leaves both the remembered distance and the selection unchanged.
     m_lastDistance = dialog.doubleValue();
-    m_session.SelectPlacements(
-        RecordsWithin(m_session.Records(), m_session.SelectedPlacements(), m_lastDistance, m_map.PickableKinds()));
+    // RecordsWithin tells only whole kinds apart; OnlyShown leaves out the records a filter hides.
+    const Placements within =
+        RecordsWithin(m_session.Records(), m_session.SelectedPlacements(), m_lastDistance, m_map.PickableKinds());
+    m_session.SelectPlacements(OnlyShown(m_map, within));
 }
 
 void CSelectionCommands::SelectNone() { m_session.SelectPlacements({}); }
